Cutting references to objects about to be deleted must leave a surviving object's own header alone, because the object is hashed and named by its outer. Objects walked by their values alone do not get that protection: if their outer is flagged for deletion, their outer reference can be nulled and the hash loses them. They should keep their header, as objects walked through Serialize do, while their other references are still cut.

The comment above FArchiveCutPendingDelete promises that the walked object's own header, meaning its outer and class, is never cut. The archive can only keep that promise if it knows which object is being walked, and CutIn tells it through Cutter.Walked. Today CutIn sets Walked only in the branch that calls Object->Serialize(Cutter). The branch for ValuesOnlyClass calls CutInValues on the object's memory and returns while Walked is still null, so on that path nothing marks the header as belonging to a live object.

That matters because the block handed to CutInValues starts at the object itself. Script class Object lays out Outer and Class as part of its values, at offsets 48 and 64 of the 72-byte header. The reference layouts also list native object references, so both members are probably among the holders that CutInValues visits; I still have to check that ReferenceLayoutOf does not leave them out. If they are visited, a values-only object with a flagged outer gets a null Outer. Its later removal from the hash would then probably look under the wrong outer. Both the level's batch deletion and the map load pass AActor::StaticClass(), so every actor that is walked takes this path.

I want both ways of walking an object to sit between the same assignments of Walked. CutIn works out once whether the object is values-only, sets Walked, picks CutInValues or Serialize, and clears Walked afterwards. The alternative is to skip every holder with an offset below sizeof(UObject) inside CutInValues. That would put the header rule in a second place, and it would also change how class defaults are treated, since they go through the same function. A defaults block is laid out like an object but is the storage of its class, so I leave Walked null there and its references are cut as they are now. The extra cost per actor is two stores, which suits a walk that is meant to stay short.

Take an actor at address 0x1000 whose Outer, at 0x1030, is flagged RF_PendingDelete, and which also has an object property at offset 200 naming another flagged object. Under the present lines Walked is null, so if the layout lists Outer, both references become null. Under the new lines Walked is 0x1000 and the header spans 0x1000 up to 0x1048, so Outer stays and the property at offset 200 is still nulled. An object that is neither values-only nor a UField goes through Serialize with Walked set, exactly as before.

Keeping the outer does not make it safe to delete an outer while objects still live inside it; that remains the caller's responsibility, as it already is for objects walked through Serialize. A test should create an object of the values-only class inside an outer, flag the outer, run appCutPendingDeleteReferences with that class, and check that GetOuter() still returns the outer and FindObject still finds the object. It should also check that an ordinary property of the same object naming a flagged object is null afterwards.

@@ -19,8 +19,10 @@
 
 namespace
 {
-// The walked object's own header (its outer and class) is never cut: the object is hashed and
-// named by its outer, and cutting it would lose the object from the hash.
+// The walked object's own header (its outer and class) is never cut, whether the object is
+// walked by its Serialize or by its values alone: the object is hashed and named by its outer,
+// and cutting it would lose the object from the hash. Walked names that object; it is null for
+// the roots and for a class's default values, which are no object of the table.
 class FArchiveCutPendingDelete final : public FArchive
 {
 public:
@@ -56,15 +58,16 @@
     // the fields only a class's default values are walked, which spares the walk of all the code.
     void CutIn(UObject* Object)
     {
-        if (ValuesOnlyClass && Object->IsA(ValuesOnlyClass))
+        const bool ValuesOnly = ValuesOnlyClass && Object->IsA(ValuesOnlyClass);
+        if (ValuesOnly || !Object->IsA(UField::StaticClass()))
         {
-            CutInValues(Object->GetClass(), reinterpret_cast<uint8_t*>(Object));
-            return;
-        }
-        if (!Object->IsA(UField::StaticClass()))
-        {
+            // The values begin with the header, which script class Object declares as properties:
+            // the cutter has to know the object on either way through it.
             Cutter.Walked = Object;
-            Object->Serialize(Cutter);
+            if (ValuesOnly)
+                CutInValues(Object->GetClass(), reinterpret_cast<uint8_t*>(Object));
+            else
+                Object->Serialize(Cutter);
             Cutter.Walked = nullptr;
             return;
         }
